When one of a record's arrays is refused, bl_matrix_new and bl_blocks_new still request the remaining arrays. This can briefly take gigabytes for nothing, and a later refusal can replace the first failure reason. Growing a matrix with bl_matrix_resize has the same fault. It also leaves some arrays at the larger size while nzmax keeps the old one, so the caller holds memory that the record does not show.

A failed creation or growth should stop at the first refusal and report that reason. A failed growth should also hand back what it had gained. Shrinking should behave as it does now.

The creation functions treat their arrays as independent requests. bl_matrix_new asks for colptr, rowind and values in that order and only afterwards tests whether any of them is null. bl_blocks_new does the same with its four arrays. The result is correct in the narrow sense, because the half-built record is deleted and null comes back. However, every request after the first refusal is wasted work, since the record is already lost.

The waste matters because of the sizes involved. The values take 8 bytes per entry and the indices take 4, and bl_mem_max_bytes is 2^32-1 in the plug-ins. A triplet matrix with values and nzmax = 600,000,000 needs 2,400,000,000 bytes for each index array, which is within that limit, and 4,800,000,000 bytes for the values, which is not. Today both index arrays are allocated before the values are refused, although the request could never succeed.

The second effect is on the status. bl_last_status reports the most recent failure of the thread, so when two arrays are refused for different reasons, the later one wins. Take bl_blocks_new with m = 1,200,000,000 and a small n under the same limit. row_perm is refused as BL_STATUS_TOO_LARGE, but the function goes on to col_perm and col_bounds. If one of those is refused for lack of memory, the caller reads BL_STATUS_OUT_OF_MEMORY, which suggests that freeing memory would help, and it would not.

bl_matrix_resize is the worst of the three because its record survives the failure. It resizes rowind, then colptr for triplets, then values, and it tries each one whatever happened before. For a shrink that is sensible, since every array that can be trimmed saves memory. For a growth it means that the arrays which succeeded stay at the new size while nzmax stays at the old one. Nothing becomes invalid, but the record holds memory that its capacity does not account for.

Doubling a triplet matrix with values from 300,000,000 to 600,000,000 entries under the plug-in limit shows this. Under the present lines rowind and colptr each go from 1,200,000,000 to 2,400,000,000 bytes, then the values are refused. The function returns 0 with nzmax still 300,000,000, and the matrix keeps 2,400,000,000 extra bytes. This is a natural path to reach, because bl_triplet_add grows its matrix by asking for 2 * T->nzmax.

I separate growth from shrinking in bl_matrix_resize, because the two need opposite policies. When nzmax is above A->nzmax, a helper grows all the arrays or reports failure, and only a complete success raises A->nzmax. Otherwise the existing code runs: each array is tried, and if some shrink and others do not, the capacity drops to the new size. An equal size also takes that second route, where setting nzmax to the same number changes nothing. The `nzmax < A->nzmax` test in the failure branch then has no work left to do, so I drop it, together with the comment about a failed growth.

Inside the growth helper the order of the requests matters. The values go first because their elements are the widest: if the byte limit refuses anything, it refuses the values, and at that point no array has been touched. In the 600,000,000 example the new lines return 0 immediately, with all three arrays at their old size and BL_STATUS_TOO_LARGE as the reason. A pattern has no values, so it starts with rowind, and colptr has the same element size, so the limit again strikes at the first request.

Running out of memory can still strike in the middle, so ordering alone is not enough. Suppose a triplet matrix grows from 100 to 200, the values succeed and rowind is refused. Today colptr is then requested as well, and whatever succeeds remains at 200. With the helper, colptr is never requested and the values are resized back to 100. If colptr is the one refused, both rowind and the values are resized back, while colptr itself is still its old block because bl_resize_array leaves a refused array untouched.

Giving memory back is itself a resize, and in principle it can be refused. In that case the array simply stays larger than nzmax says, which is the harmless state that exists today. It would record a failure of its own, though, so I read bl_last_status before the give-back and set it again with bl_status_set afterwards. The entries survive the round trip, because the arrays never go below the old capacity and the entry count does not exceed that.

I considered allocating fresh blocks for all the arrays, copying the entries and swapping the pointers on success. That makes the rollback trivial, but every growth would then need the old and the new blocks at once, which raises the peak exactly where memory is short. Keeping the resizes in place and undoing them on the rare failure costs nothing on the normal path.

For creation, a small helper that allocates into a field and returns a bool lets both functions chain their requests with &&. bl_matrix_new also asks for the values first, for the same reason as the growth. Fields that are never reached remain null because the record is zeroed, so the delete functions can still take it at any stage. One limit remains: in compressed form a very large n makes colptr the oversized array, and it is requested last, so the other arrays may be allocated first. The reported reason is still that of the first refusal.

A test should refuse each array in turn during a growth from 100 to 200. It should check that the result is 0, that nzmax is 100, that the entries are intact and that no request for a larger block follows the refused one. It should also check that a partly failed shrink from 100 to 40 still leaves nzmax at 40. For creation, a refusal of the first array should be the only request after the record itself, and its reason should be what bl_last_status returns. Whether the test programs can already refuse a chosen allocation still has to be checked.

@@ -2,14 +2,45 @@
 #include "brellis.h"
 #include "core/arrays.h"
 #include "core/status.h"
+
+namespace {
+
+// Allocates n elements into a record's field. False on failure, so that a chain of && asks for
+// nothing more after the first refusal and the status keeps the reason of that one.
+template <class T>
+bool allocate(T*& array, bl_index n) {
+    array = bl_array<T>(n);
+    return array != nullptr;
+}
+
+// Grows the arrays of A to nzmax, which is above A->nzmax; A->nzmax itself is left to the caller.
+// On failure false, with the arrays back at the old capacity and the status telling the first
+// refusal.
+bool grow_arrays(bl_matrix* A, bl_index nzmax) {
+    // The values have the widest elements: asked for first, they meet the byte limit before any
+    // other array has grown.
+    if (A->values && !bl_resize_array(A->values, nzmax)) return false;
+    const bool triplet = A->triplet_nnz >= 0;
+    const bool ok_rows = bl_resize_array(A->rowind, nzmax);
+    if (ok_rows && (!triplet || bl_resize_array(A->colptr, nzmax))) return true;
+    // Give back what was gained. If that is refused too, the array is merely larger than A->nzmax
+    // says, and the reason to report is still the first one.
+    const bl_status reason = bl_last_status();
+    if (ok_rows) bl_resize_array(A->rowind, A->nzmax);
+    if (A->values) bl_resize_array(A->values, A->nzmax);
+    bl_status_set(reason);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
 bl_matrix* bl_matrix_new(bl_index m, bl_index n, bl_index nzmax, int values, int triplet) {
     if (!triplet && n == BL_INDEX_MAX)
         return bl_fail(BL_STATUS_TOO_LARGE, nullptr);  // n+1 column pointers would not be countable
-    // Zeroed, so every array pointer is null until its allocation succeeds and bl_matrix_delete
-    // can take the record half built.
+    // Zeroed, so the pointer of an array that is refused or never asked for is null and
+    // bl_matrix_delete can take the record half built.
     bl_matrix* A = bl_zero_array<bl_matrix>(1);
     if (!A) return nullptr;
     A->rows = m;
@@ -20,11 +51,12 @@
     A->triplet_nnz = triplet ? 0 : -1;
     // Triplets keep a column index per entry, compressed columns n+1 pointers: with n = 4 and
     // nzmax = 10, that is 10 elements or 5.
-    A->colptr = bl_array<bl_index>(triplet ? A->nzmax : n + 1);
-    A->rowind = bl_array<bl_index>(A->nzmax);
-    A->values = values ? bl_array<double>(A->nzmax) : nullptr;
-    if (!A->colptr || !A->rowind || (values && !A->values)) return bl_matrix_delete(A);
-    return A;
+    const bl_index colptr_size = triplet ? A->nzmax : n + 1;
+    // The values come first, as in grow_arrays: an nzmax beyond the byte limit is then refused
+    // before the index arrays are allocated.
+    const bool ok = (!values || allocate(A->values, A->nzmax)) && allocate(A->rowind, A->nzmax) &&
+                    allocate(A->colptr, colptr_size);
+    return ok ? A : bl_matrix_delete(A);
 }
 
 int bl_matrix_resize(bl_matrix* A, bl_index nzmax) {
@@ -33,8 +65,14 @@
     // Zero or less trims the arrays to the entries in use; in compressed form the last column
     // pointer holds that number.
     if (nzmax <= 0) nzmax = triplet ? A->triplet_nnz : A->colptr[A->cols];
-    // Each resize is tried even if an earlier one failed; a failed one keeps its old block, so A
-    // stays valid and the caller's.
+    if (nzmax > A->nzmax) {
+        // A growth is of use only when every array takes part, so it stops at the first refusal.
+        if (!grow_arrays(A, nzmax)) return 0;
+        A->nzmax = nzmax;
+        return 1;
+    }
+    // In a shrink each array trimmed is a gain, so each resize is tried even if an earlier one
+    // failed; a failed one keeps its old block, so A stays valid and the caller's.
     const bool ok_rows = bl_resize_array(A->rowind, nzmax);
     const bool ok_cols = !triplet || bl_resize_array(A->colptr, nzmax);
     const bool ok_values = !A->values || bl_resize_array(A->values, nzmax);
@@ -44,9 +82,8 @@
     }
     // Some arrays may now hold the new size and others the old one: the capacity must not claim
     // more than the smallest of them holds.
-    if ((ok_rows || (triplet && ok_cols) || (A->values && ok_values)) && nzmax < A->nzmax) A->nzmax = nzmax;
-    // After a failed shrink from 100 to 40 that resized some array, nzmax is 40; after a failed
-    // growth to 200 it stays 100.
+    if (ok_rows || (triplet && ok_cols) || (A->values && ok_values)) A->nzmax = nzmax;
+    // After a failed shrink from 100 to 40 that resized some array, nzmax is 40.
     return 0;
 }
 
@@ -87,12 +124,10 @@
     if (m > BL_INDEX_MAX - 6 || n > BL_INDEX_MAX - 6) return bl_fail(BL_STATUS_TOO_LARGE, nullptr);
     bl_blocks* D = bl_zero_array<bl_blocks>(1);
     if (!D) return nullptr;
-    D->row_perm = bl_array<bl_index>(m);
-    D->row_bounds = bl_array<bl_index>(m + 6);
-    D->col_perm = bl_array<bl_index>(n);
-    D->col_bounds = bl_array<bl_index>(n + 6);
-    if (!D->row_perm || !D->row_bounds || !D->col_perm || !D->col_bounds) return bl_blocks_delete(D);
-    return D;
+    // The first refusal ends the chain; the arrays after it stay null in the zeroed record.
+    const bool ok = allocate(D->row_perm, m) && allocate(D->row_bounds, m + 6) &&
+                    allocate(D->col_perm, n) && allocate(D->col_bounds, n + 6);
+    return ok ? D : bl_blocks_delete(D);
 }
 
 bl_blocks* bl_blocks_delete(bl_blocks* D) {
